When text is too tall for its area and should shrink to fit, it often ends up much smaller than it has to be. The size is reduced in proportion to the height, although smaller text also wraps into fewer lines, so a long paragraph can leave about half of the area empty. Shrunk text should come out close to the largest size that fits, so overlays stay readable. Text that is too tall even at the smallest allowed scale should still be drawn at that scale and clipped. Text that needs no shrinking, and measured heights, must not change.

The weakness is in the loop in `Paint` that shrinks the text. It lays the text out at full size, and while the result is taller than the area it multiplies the scale by `area.height / laidOut.height`. That ratio would be right if the height grew in proportion to the font size. It does not, because the text is wrapped to a fixed width: a smaller font lowers each line and also puts more words on it, so the number of lines drops as well.

The loop stops as soon as the height no longer exceeds the area. The proportional step normally overshoots towards small text, so the first pass usually fits and the loop ends there. Nothing ever raises the scale again. The comment in the loop even admits that the new height may fall well below the target. The further passes only help when a step has not shrunk the text enough.

An idealised paragraph shows the size of the error. Suppose it has 10 lines of 20 pixels at full size, so it is 200 high, and the area is 100 high. The present code computes a scale of 0.5. Lines are then 10 pixels high and hold twice as much text, so about 5 lines remain and the height is about 50. Half of the area is empty, and the loop is finished because 50 is not greater than 100.

For the same paragraph, a scale of 0.7 gives 7 lines of 14 pixels, which is 98 and still fits. Slightly above 0.7 an eighth line appears and the height jumps to about 112. The best scale is therefore near 0.7, clearly larger than 0.5. Real text breaks at words, so the exact figures vary, but the pattern is the same for any paragraph that wraps.

I want to search for the scale instead of computing it. The square root of the ratio would be a better guess for one long paragraph, but it is wrong for text made of many short paragraphs, where the number of lines hardly changes and the proportional ratio is nearly right. Mixed text lies somewhere between the two. Bisection needs no such assumption: it only asks whether the height at a given scale fits.

The search runs between `kSmallestScale`, which is 0.05, and 1, which is already known to be too large when it starts. Each trial takes the middle of the range, and the result replaces one of the two ends. It stops when the ends are no more than 1/128 apart. The starting range is 0.95 wide and seven halvings bring it to about 0.0074, just under 1/128, so the number of trials is fixed at seven.

On the idealised paragraph the trials are about 0.525, 0.763, 0.644, 0.703, 0.673, 0.688 and 0.696. The second and fourth are too large and the others fit, so the search ends at about 0.696 with a height of about 97. That compares with about 50 today.

The last trial is not always one that fits. Take 40 one-line paragraphs of 20 pixels each in an area 100 high, and assume that a fractional paragraph height counts as the next whole pixel. Each paragraph may then be at most 2 pixels high. The seventh trial is about 0.102, which gives 3 pixels per paragraph and 120 in total, while the best fitting scale so far is about 0.095. The layouts must therefore be set to the fitting scale once more after the search, or `Paint` would draw the text at the size that was rejected.

Height is not strictly guaranteed to grow with scale, because rounding and word breaks can cause small irregularities. The search still keeps its lower end at a scale that was tried and fitted, or at the smallest scale. The outcome is thus a fitting scale with a scale that is too large at most 1/128 above it, which is precise enough for font sizes. If no trial fits, the lower end never moves and the text is drawn at 0.05 and clipped.

Seven trials and a final setting are more work than the present limit of three passes, and painting probably happens for every frame that carries the text. At present each pass calls `LayOutParagraph` again, which converts every run to UTF-8 and builds all its attributes anew, although only the font sizes depend on the scale. I therefore split that work. One step prepares a paragraph once, with its layout, its text and the attributes that stay the same. Another sets the base font and the run sizes for a given scale. Pango still has to shape and wrap the text for every trial, so a shrunk text costs more than before, but the repeated work is limited to what the scale really affects.

The size attributes need care. If they were inserted into the one shared list at every trial, sizes from earlier scales would remain in it beside the new ones. So I keep a list without sizes, together with the byte range and twips of each run, and copy that list with `pango_attr_list_copy` before adding the sizes for one scale. The layout takes its own reference to the copy, as it does with the list today. The minimum of one pixel for the base font and for each run stays in the size calculation.

The base font has to be set again at each scale too, even though most runs carry a size of their own. An empty paragraph has no runs and takes its line height from the base font, so it would otherwise keep its full height while everything around it shrinks. `Paint` also advances by each layout's pixel height when it draws, and those heights are the ones summed at the final scale, so the vertical placement stays consistent.

Text that fits at full size, or whose style does not ask for shrinking, never enters the search. `LayOut` keeps its parameters and now prepares the paragraphs and applies the requested scale once, so its height at a scale of 1 comes from the same fonts and attributes as before. `Measure` reports the height at the style's own sizes, so its results do not change. Callers of `Paint` notice only that shrunk text is usually larger than before.

A test should paint a long wrapped paragraph into an area about half its full height with `shrinkToFit` set, and check that the drawn pixels cover well over half of that height and do not touch the edge where clipping would cut them. A second case should use many short paragraphs, some of them empty, to pin down the final return to the fitting scale and the height of empty lines. A third should paint text that already fits with `shrinkToFit` on and off and expect identical images. Exact pixel heights are best avoided, because they depend on the installed fonts.

@@ -1,13 +1,14 @@
 /*
  * Lays out formatted text with Pango, one layout per paragraph, and paints the layouts down the
  * area through cairo. LayOut builds the layouts and adds up their heights; Measure returns that
- * sum, and Paint uses it to shrink and place the text. Each change of scale needs new layouts,
- * because font sizes are fixed when a layout is built.
+ * sum, and Paint uses it to shrink and place the text. The text and its formats are converted once;
+ * a change of scale only sets new font sizes, so Paint can search for the scale that fits.
  */
 #include "playback/compose/RichTextPainter.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <pango/pangocairo.h>
@@ -22,9 +23,28 @@
     void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
 };
 using LayoutPointer = std::unique_ptr<PangoLayout, PangoObjectFreer>;
+using AttributesPointer = std::unique_ptr<PangoAttrList, PangoObjectFreer>;
 
 // Shrinking to fit stops here: text this small says nothing.
 constexpr double kSmallestScale = 0.05;
+
+// The search for a fitting scale ends when one that is too large lies this close above it. From the
+// range of 0.05 to 1 that takes seven halvings.
+constexpr double kScaleStep = 1.0 / 128.0;
+
+// The bytes of a paragraph's text that one run covers, with the run's size before scaling.
+struct SizedSpan {
+    unsigned start;
+    unsigned end;
+    int twips;
+};
+
+// A paragraph with everything that is the same at every scale. The attributes lack the sizes.
+struct PreparedParagraph {
+    LayoutPointer layout;
+    AttributesPointer attributes;
+    std::vector<SizedSpan> sizes;
+};
 
 // Indices count bytes of the UTF-8 text, with the end exclusive. The list takes ownership of the
 // attribute, so it must not be freed or inserted again.
@@ -42,10 +62,10 @@
     return static_cast<uint16_t>(((colour >> shift) & 0xFF) * 257);
 }
 
-LayoutPointer LayOutParagraph(cairo_t* cairo, const RichTextParagraph& paragraph, double width,
-                              const RichTextStyle& style, double scale)
-{
-    LayoutPointer layout(pango_cairo_create_layout(cairo));
+// Sets all font sizes of the paragraph's layout, in place of those of any earlier scale.
+void ScaleParagraph(const PreparedParagraph& paragraph, const RichTextStyle& style, double scale)
+{
+    const LayoutPointer& layout = paragraph.layout;
     // A twip is a twentieth of a point. At 2 pixels per point and a scale of 1 this is 0.1, so 240
     // twips become 24 pixels.
     const double pixelsPerTwip = style.pixelsPerPoint * scale / 20.0;
@@ -54,6 +74,25 @@
     pango_font_description_set_family(font.get(), style.face.utf8_str().data());
     pango_font_description_set_absolute_size(font.get(), std::max(1.0, style.sizeTwips * pixelsPerTwip) * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
+    // The sizes go into a copy, so the prepared list never holds those of an earlier scale. All
+    // runs share the scaled factor, so shrinking affects them alike, down to one pixel.
+    AttributesPointer attributes(pango_attr_list_copy(paragraph.attributes.get()));
+    for (const SizedSpan& span : paragraph.sizes)
+        AddAttribute(attributes.get(),
+                     pango_attr_size_new_absolute(
+                         static_cast<int>(std::max(1.0, span.twips * pixelsPerTwip) * PANGO_SCALE)),
+                     span.start, span.end);
+    // The layout takes its own reference to the list, so releasing the local one on return is
+    // correct.
+    pango_layout_set_attributes(layout.get(), attributes.get());
+}
+
+// The layout is not ready to measure or draw until ScaleParagraph has set its sizes.
+PreparedParagraph PrepareParagraph(cairo_t* cairo, const RichTextParagraph& paragraph, double width,
+                                   const RichTextStyle& style)
+{
+    LayoutPointer layout(pango_cairo_create_layout(cairo));
+    std::vector<SizedSpan> sizes;
     // At least one pixel is kept, because Pango takes a width of -1 as no wrapping.
     pango_layout_set_width(layout.get(), static_cast<int>(std::max(width, 1.0) * PANGO_SCALE));
     // Lines break between words, and inside a word only when it is too long for a line.
@@ -75,12 +114,9 @@
         const RichTextFormat& format = run.format;
         if (!format.face.empty())
             AddAttribute(attributes.get(), pango_attr_family_new(format.face.utf8_str().data()), start, end);
-        // A run without a size takes the style's. Either way the size goes through the scaled
-        // factor, so shrinking affects all runs alike, down to one pixel.
-        const int twips = format.sizeTwips > 0 ? format.sizeTwips : style.sizeTwips;
-        AddAttribute(attributes.get(),
-                     pango_attr_size_new_absolute(static_cast<int>(std::max(1.0, twips * pixelsPerTwip) * PANGO_SCALE)),
-                     start, end);
+        // A run without a size takes the style's. The size is only noted here, because its
+        // attribute depends on the scale.
+        sizes.push_back({start, end, format.sizeTwips > 0 ? format.sizeTwips : style.sizeTwips});
         if (format.bold)
             AddAttribute(attributes.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, end);
         if (format.italic)
@@ -95,29 +131,53 @@
                      start, end);
     }
     pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
-    // The layout takes its own reference to the list, so releasing the local one on return is
-    // correct.
-    pango_layout_set_attributes(layout.get(), attributes.get());
-    return layout;
+    return {std::move(layout), std::move(attributes), std::move(sizes)};
 }
 
 // The height is the sum of the paragraphs' heights in whole pixels, with no spacing added between
 // them.
 struct LaidOut {
-    std::vector<LayoutPointer> paragraphs;
+    std::vector<PreparedParagraph> paragraphs;
     int height = 0;
 };
 
+void ScaleTo(LaidOut& laidOut, const RichTextStyle& style, double scale)
+{
+    laidOut.height = 0;
+    for (const PreparedParagraph& paragraph : laidOut.paragraphs) {
+        ScaleParagraph(paragraph, style, scale);
+        int paragraphWidth = 0, paragraphHeight = 0;
+        pango_layout_get_pixel_size(paragraph.layout.get(), &paragraphWidth, &paragraphHeight);
+        laidOut.height += paragraphHeight;
+    }
+}
+
 LaidOut LayOut(cairo_t* cairo, const RichText& text, double width, const RichTextStyle& style, double scale)
 {
     LaidOut laidOut;
-    for (const RichTextParagraph& paragraph : text.paragraphs) {
-        laidOut.paragraphs.push_back(LayOutParagraph(cairo, paragraph, width, style, scale));
-        int paragraphWidth = 0, paragraphHeight = 0;
-        pango_layout_get_pixel_size(laidOut.paragraphs.back().get(), &paragraphWidth, &paragraphHeight);
-        laidOut.height += paragraphHeight;
-    }
+    for (const RichTextParagraph& paragraph : text.paragraphs)
+        laidOut.paragraphs.push_back(PrepareParagraph(cairo, paragraph, width, style));
+    ScaleTo(laidOut, style, scale);
     return laidOut;
+}
+
+// For text that is too tall at full size. Smaller text also fits more words on a line, so the
+// height does not follow the scale in proportion, and the scale is found by bisection. If no scale
+// tried fits, the text is left at the smallest one.
+void ShrinkToHeight(LaidOut& laidOut, const RichTextStyle& style, double height)
+{
+    double fitting = kSmallestScale;
+    double tooLarge = 1.0;
+    while (tooLarge - fitting > kScaleStep) {
+        const double middle = (fitting + tooLarge) / 2.0;
+        ScaleTo(laidOut, style, middle);
+        if (laidOut.height > height)
+            tooLarge = middle;
+        else
+            fitting = middle;
+    }
+    // The last scale tried may have been too large.
+    ScaleTo(laidOut, style, fitting);
 }
 
 } // namespace
@@ -133,17 +193,10 @@
 {
     if (text.paragraphs.empty() || area.width <= 0 || area.height <= 0)
         return;
-    double scale = 1.0;
-    LaidOut laidOut = LayOut(cairo, text, area.width, style, scale);
-    // Shrinking rewraps the lines, so a second pass may be needed.
-    for (int pass = 0; style.shrinkToFit && laidOut.height > area.height && pass < 3 && scale > kSmallestScale;
-         ++pass) {
-        // A height of 200 in an area of 100 gives a scale of 0.5. Smaller text also fits more
-        // words on a line, so the new height may fall well below 100. After three passes or at the
-        // smallest scale the loop stops, and any excess is clipped.
-        scale = std::max(kSmallestScale, scale * area.height / laidOut.height);
-        laidOut = LayOut(cairo, text, area.width, style, scale);
-    }
+    LaidOut laidOut = LayOut(cairo, text, area.width, style, 1.0);
+    // Text that is too tall even at the smallest scale is clipped below.
+    if (style.shrinkToFit && laidOut.height > area.height)
+        ShrinkToHeight(laidOut, style, area.height);
     // For an area at y = 10 with height 100 and text 40 high, placement 1 starts at 40 and
     // placement 2 at 70; other values start at the top. Text that is too tall starts above the
     // area when centred or at the bottom.
@@ -161,12 +214,13 @@
     // Runs carry their own foreground attribute, which takes precedence over this source colour.
     cairo_set_source_rgba(cairo, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                           (colour & 0xFF) / 255.0, 1.0);
-    for (const LayoutPointer& layout : laidOut.paragraphs) {
+    for (const PreparedParagraph& paragraph : laidOut.paragraphs) {
+        const LayoutPointer& layout = paragraph.layout;
         cairo_move_to(cairo, area.x, y);
         pango_cairo_show_layout(cairo, layout.get());
         int width = 0, height = 0;
         pango_layout_get_pixel_size(layout.get(), &width, &height);
-        // Advances by the same rounded heights LayOut summed, so the last paragraph ends where the
+        // Advances by the same rounded heights ScaleTo summed, so the last paragraph ends where the
         // placement above expected.
         y += height;
     }
